The trace comparison tests only compare traces in one argument order and mostly use full plug-in runs. Nothing isolates which parts of an entry count as a difference, so a comparison that ignored tags or boundaries could pass unnoticed. The live expectation test also misses extra callbacks, and the effect of Clear, a null expectation and the report's side names and context length are untested. Please cover these with small hand-made traces, check the existing comparisons in both orders, and keep all present checks. A wrong comparison would hide real differences between two plug-ins.

The whole value of a trace comparison is that it stops at the right entry. Someone comparing two plug-ins reads one index and one report, and trusts that everything before that index is equal. The tests therefore have to pin down the comparison itself as well as the host that feeds it, and at the moment the comparison is checked mostly as a by-product of playing a program.

In the present tests, two runs of `Play` with the same `nudge` give `zuno::kNoDifference`, and a run with `nudge` 1 parts from one with `nudge` 0 somewhere in the second frame. That is good evidence that recording works. It says little about which field of an entry made the difference, because a moved sprite changes whatever it changes, and the test only learns the resulting index.

The contract of `Same` is that two entries say the same with tag and boundary included. If a change to the comparison stopped looking at the tag, two equal programs would still compare equal, and the moved sprite would probably still be found through its pixels or its result. To catch such a slip I need traces that agree in everything except one field.

The cleanest way to get those is to record entries by hand. `Trace` already offers what the program and the host use: `SetTag`, `Boundary`, `Intern` and `Add`. A helper, `RecordByHand`, makes four entries of four different kinds: a Collision event, a copy to the window, a use count and a ScreenX result. Their tags are 1, 1, 2, 2 and their boundaries are 0, 1, 1, 2, so both counters move within the trace.

I considered getting the variations by giving `Play` more parameters, but a real program rarely changes only one field. A different tag passed to `SetTag` would mark a whole run of entries, and an additional call into the plug-in would bring more than a boundary. Hand-made entries also need no plug-in, so a failure there points straight at the trace code.

The test for a shorter trace already contains a loop that copies entries with their tags, boundaries, names and words. The new cases need exactly that, so I move it into a helper, `Repeat`, which takes the number of entries to copy. The shorter trace then becomes a call with `full.size() - 1`, and the loop exists once. Its behaviour has to stay the same: the tag is set first, boundaries are added until the count matches, and the name is interned again in the receiving trace.

For the field test, I copy the first three hand-made entries and then add a fourth that departs from the ScreenX result in one respect. The base entry is a result with receiver i2, value -10, tag 2 and boundary 2. Changing the value to -11 must give index 3 from `FirstDifference` and false from `Same`. Keeping -10 but setting the tag to 3 must give the same answers, and so must boundary 3, another kind, another name, or an additional word at the end.

The name case deserves some care. Names are indices into each trace's own table, so a new name put in the place of ScreenX would receive the same index there. I use Collision, which both traces have already interned, as the changed name. The names then differ as text and as indices, and the case asks only for the plain contract that a different name is a different entry.

Comparing in one direction leaves a gap too. The shorter trace is currently only ever the second argument, so a loop bounded by the first trace's size in the wrong way could go unnoticed. I check both orders for the equal runs, the moved sprite and the shorter trace. For the shorter one I also ask for the report both ways, since the words "the trace ends here" should appear whichever side has run out.

The live comparison has a subtler weakness. The callback overwrites `found`, so only the last call survives. Suppose the right index is 40 and the callback fired at 38 and then at 40: the present check sees 40 and passes. If I collect the indices in a vector, the same behaviour gives 38 and 40, which is not equal to a vector holding 40 alone. The header promises a call at the first differing entry, so exactly one call is the right expectation.

`Clear` has a precise description: entries, names and boundaries go, while the tag and the expectation stay. I record two entries under an expectation, clear, and check that size and boundaries are 0 and the tag is still 1. Recording the four hand-made entries again must then raise no difference, because indices start over at 0. A second recording lies wholly beyond the expected trace, so the callback must fire once, with index 4. That last step also proves that the expectation survived, which silence alone would not.

I deliberately clear before any difference has been found. Whether a trace that has already reported a difference may report again after `Clear` is not spelled out in the header, so I leave that question alone rather than fix an answer in a test. For the null expectation I likewise use a fresh trace: it is given the expectation, then null, then entries that run beyond the expected ones. The list of indices must stay at one element.

The report options are simple to state and easy to break. With the names "old" and "new" and a context of 1, a difference at entry 3 should show both sides under those names and entry 2 before them, and it should contain the content of neither entry 0 nor entry 1. Because the hand-made entries are all unlike each other, looking for their content in the report is a reliable negative check. I also compare the full description of entry 0, whose form with tag and boundary is documented in the header.

None of this changes what the program does, and no existing check is dropped. `Make` and `Space` move to the top of the test's namespace because the helpers need them as well, and the word test keeps its own using-declaration for `WordText`. The tests that play the plug-in remain the proof that the host records the right things, while the hand-made ones state what the comparison does with them. I have to confirm with a full test run that the implementation matches the header in each of these points.

@@ -1,7 +1,10 @@
 // The trace of what a program sees: two hosts playing one program against the plug-in record the
 // same entries, and the comparison names the first entry where a different program parts.
+// Traces recorded by hand show what the comparison looks at and what its report says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 using zuno::Ref;
 using zuno::Trace;
+using zuno::trace::Make;
+using zuno::trace::Space;
 
 // A field with a painted backdrop, two sprites that collide and a scroll; `nudge` moves one
 // sprite by that many pixels before the second frame.
@@ -56,12 +61,39 @@
   return n;
 }
 
+// Four entries without a host, no two alike: tags 1, 1, 2, 2 and, in an empty trace,
+// boundaries 0, 1, 1, 2.
+void RecordByHand(Trace* trace) {
+  const Trace::Word control = Make(Space::kProgram, 1);
+  const Trace::Word sprite = Make(Space::kPluginInstance, 2);
+  trace->SetTag(1);
+  trace->Add(Trace::Kind::kEvent, trace->Intern("Collision"),
+             {control, sprite, Make(Space::kPluginInstance, 1)});
+  trace->Boundary();
+  trace->Add(Trace::Kind::kCopy, 0, {Make(Space::kWindow, 1), 5, 5, 160, 128, 0, 0, SRCCOPY});
+  trace->SetTag(2);
+  trace->Add(Trace::Kind::kUses, 0, {control, 2});
+  trace->Boundary();
+  trace->Add(Trace::Kind::kResult, trace->Intern("ScreenX"), {sprite, -10});
+}
+
+// Adds the first `count` entries of `from` to `to`, with their tags and boundaries.
+void Repeat(const Trace& from, size_t count, Trace* to) {
+  for (size_t i = 0; i < count; ++i) {
+    const Trace::Entry& e = from[i];
+    to->SetTag(e.tag);
+    while (to->boundaries() < e.boundary) to->Boundary();
+    to->Add(e.kind, to->Intern(from.Name(e)), from.WordsOf(e), e.count);
+  }
+}
+
 TEST(TraceTest, TwoHostsPlayingOneProgramRecordTheSameEntries) {
   Trace first;
   Trace second;
   Play(&first, 0);
   Play(&second, 0);
   EXPECT_EQ(zuno::FirstDifference(first, second), zuno::kNoDifference);
+  EXPECT_EQ(zuno::FirstDifference(second, first), zuno::kNoDifference);
   for (const Trace::Kind kind : {Trace::Kind::kEvent, Trace::Kind::kCopy, Trace::Kind::kPixels,
                                  Trace::Kind::kUses, Trace::Kind::kResult}) {
     EXPECT_GT(CountKind(first, kind), 0) << "kind " << static_cast<int>(kind);
@@ -77,6 +109,30 @@
   EXPECT_NE(all.find("result i2.ScreenX = -10"), std::string::npos) << all;
 }
 
+TEST(TraceTest, EachPartOfAnEntryCountsInTheComparison) {
+  using Kind = Trace::Kind;
+  Trace base;
+  RecordByHand(&base);
+  const size_t last = base.size() - 1;
+  const Trace::Word sprite = Make(Space::kPluginInstance, 2);
+  const auto differs = [&](const char* part, Kind kind, const char* name,
+                           const std::vector<Trace::Word>& words, int32_t tag, uint32_t boundary) {
+    Trace other;
+    Repeat(base, last, &other);
+    other.SetTag(tag);
+    while (other.boundaries() < boundary) other.Boundary();
+    other.Add(kind, other.Intern(name), words.data(), words.size());
+    EXPECT_FALSE(base.Same(last, other, last)) << part;
+    EXPECT_EQ(zuno::FirstDifference(base, other), last) << part;
+  };
+  differs("kind", Kind::kEvent, "ScreenX", {sprite, -10}, 2, 2);
+  differs("name", Kind::kResult, "Collision", {sprite, -10}, 2, 2);
+  differs("word", Kind::kResult, "ScreenX", {sprite, -11}, 2, 2);
+  differs("word count", Kind::kResult, "ScreenX", {sprite, -10, 0}, 2, 2);
+  differs("tag", Kind::kResult, "ScreenX", {sprite, -10}, 3, 2);
+  differs("boundary", Kind::kResult, "ScreenX", {sprite, -10}, 2, 3);
+}
+
 TEST(TraceTest, TheFirstDifferenceIsNamedWithTheEntriesBeforeIt) {
   Trace first;
   Trace moved;
@@ -84,6 +140,7 @@
   Play(&moved, 1);
   const size_t at = zuno::FirstDifference(first, moved);
   ASSERT_NE(at, zuno::kNoDifference);
+  EXPECT_EQ(zuno::FirstDifference(moved, first), at);
   EXPECT_EQ(first[at].tag, 2);  // the second frame parts
   zuno::DifferenceReportOptions options;
   options.describeTag = [](int32_t tag) { return "step " + std::to_string(tag); };
@@ -95,32 +152,29 @@
   EXPECT_NE(report.find(std::to_string(at - 1) + ": " + first.Describe(at - 1)), std::string::npos)
       << report;
 
-  // Compared while recording, the same entry is found.
+  // Compared while recording, the same entry is found, and no other is named.
   Trace live;
-  size_t found = zuno::kNoDifference;
-  live.Expect(&first, [&found](size_t i) { found = i; });
+  std::vector<size_t> found;
+  live.Expect(&first, [&found](size_t i) { found.push_back(i); });
   Play(&live, 1);
-  EXPECT_EQ(found, at);
+  EXPECT_EQ(found, std::vector<size_t>{at});
 }
 
 TEST(TraceTest, ATraceThatEndsEarlierDiffersWhereItEnds) {
   Trace full;
   Play(&full, 0);
+  const size_t end = full.size() - 1;
   Trace shorter;
-  for (size_t i = 0; i + 1 < full.size(); ++i) {
-    const Trace::Entry& e = full[i];
-    shorter.SetTag(e.tag);
-    while (shorter.boundaries() < e.boundary) shorter.Boundary();
-    shorter.Add(e.kind, shorter.Intern(full.Name(e)), full.WordsOf(e), e.count);
-  }
-  EXPECT_EQ(zuno::FirstDifference(full, shorter), full.size() - 1);
-  EXPECT_NE(zuno::DifferenceReport(full, shorter, full.size() - 1).find("the trace ends here"),
-            std::string::npos);
+  Repeat(full, end, &shorter);
+  EXPECT_EQ(zuno::FirstDifference(full, shorter), end);
+  EXPECT_EQ(zuno::FirstDifference(shorter, full), end);
+  for (const std::string& report : {zuno::DifferenceReport(full, shorter, end),
+                                    zuno::DifferenceReport(shorter, full, end)}) {
+    EXPECT_NE(report.find("the trace ends here"), std::string::npos) << report;
+  }
 }
 
 TEST(TraceTest, WordsNameObjectsByMakerAndOrder) {
-  using zuno::trace::Make;
-  using zuno::trace::Space;
   using zuno::trace::WordText;
   EXPECT_EQ(WordText(Make(Space::kProgram, 3)), "p3");
   EXPECT_EQ(WordText(Make(Space::kPluginInstance, 2)), "i2");
@@ -129,6 +183,51 @@
   EXPECT_EQ(WordText(zuno::trace::BooleanWord(true)), "true");
   EXPECT_EQ(WordText(zuno::trace::kNilWord), "nil");
   EXPECT_EQ(WordText(INT32_MIN), "-2147483648");
+}
+
+TEST(TraceTest, TheReportKeepsToTheGivenNamesAndContext) {
+  Trace a;
+  RecordByHand(&a);
+  EXPECT_EQ(a.Describe(0), "[tag 1, boundary 0] event Collision(p1, i2, i1)");
+  Trace b;
+  Repeat(a, 3, &b);
+  b.Boundary();
+  b.Add(Trace::Kind::kResult, b.Intern("ScreenX"), {Make(Space::kPluginInstance, 2), -11});
+  zuno::DifferenceReportOptions options;
+  options.nameA = "old";
+  options.nameB = "new";
+  options.context = 1;
+  const std::string report = zuno::DifferenceReport(a, b, 3, options);
+  EXPECT_NE(report.find("old: " + a.Describe(3)), std::string::npos) << report;
+  EXPECT_NE(report.find("new: " + b.Describe(3)), std::string::npos) << report;
+  EXPECT_NE(report.find("2: " + a.Describe(2)), std::string::npos) << report;
+  EXPECT_EQ(report.find(a.DescribeContent(1)), std::string::npos) << report;
+  EXPECT_EQ(report.find(a.DescribeContent(0)), std::string::npos) << report;
+}
+
+TEST(TraceTest, AnExpectationStaysThroughClearAndStopsWithNull) {
+  Trace expected;
+  RecordByHand(&expected);
+  std::vector<size_t> found;
+  const auto note = [&found](size_t i) { found.push_back(i); };
+  Trace live;
+  live.Expect(&expected, note);
+  Repeat(expected, 2, &live);
+  live.Clear();
+  EXPECT_EQ(live.size(), 0u);
+  EXPECT_EQ(live.boundaries(), 0u);
+  EXPECT_EQ(live.tag(), 1);
+  RecordByHand(&live);
+  EXPECT_TRUE(found.empty());
+  RecordByHand(&live);  // all beyond the expected entries: the first of them is named
+  EXPECT_EQ(found, std::vector<size_t>{expected.size()});
+
+  Trace stopped;
+  stopped.Expect(&expected, note);
+  stopped.Expect(nullptr, nullptr);
+  RecordByHand(&stopped);
+  RecordByHand(&stopped);
+  EXPECT_EQ(found.size(), 1u);
 }
 
 // A program keeps the references of objects that died and asks whether they live: under a
